When a button picture comparison fails, the output hardly helps. Two surfaces that should match, or a window shape that is wrong, show up as raw object bytes. A face that should be one colour stops at its first wrong pixel, so nobody learns how far the damage reaches.

Failed whole-picture and filled-area checks should say how many pixels are wrong, where they lie, and which colours were found and wanted. When KASMO_SCREENSHOTS names a folder, they should also leave an enlarged picture of both sides there. Regions and images should print readably. What passes today must still pass.

The pixel tests compare button surfaces in two ways that say little when they go wrong. The test for style and relief numbers outside the named kinds passes whole QImage values to EXPECT_EQ. The thin frame interior and the disabled oval are walked pixel by pixel with ASSERT_EQ.

The first way suffers from how gtest prints values. The file gives gtest a PrintTo for QRect and QPoint, but has none for QImage or QRegion. For a type it has no printer for, gtest falls back to the bytes of the object. For a QImage those are mostly internal pointers, so the output says that two pictures differ and nothing about how.

The second way suffers from stopping early. The comment over the thin frame loop gives the reason for ASSERT: up to 76 × 20 = 1520 failures would otherwise be logged. That avoids the flood, but it also reduces the result to one coordinate. One stray dot and a wholly wrong face look alike. The disabled oval loop is worse off, because it streams no coordinates at all, so even the place of the first wrong pixel is lost.

I want one result per comparison that carries the whole picture of the damage: the number of wrong pixels, the smallest rectangle around them, the first one, and the colour found there against the colour wanted. A small struct, WrongPixels, collects the first three. Its bounds start as a default QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first call to add needs no special case for the bounds.

For two pictures I add sameImage, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. The verdict stays with QImage's own operator==, exactly what EXPECT_EQ relies on now, so size and format still count along with the pixels. My own walk over the pixels runs only after that operator has said no, and it serves only the message. This way the check cannot become looser than it is. If size or format differs, there is no sensible pixel list, so the message names both pictures instead.

For an area of one colour I add filledWith. It compares through the existing pixel function, which drops alpha just as the present loops do. The thin frame interior runs from 2 to 77 across and from 2 to 21 down, so the rectangle is QRect(2, 2, 76, 20). The oval covers 0 to 39 and 0 to 19, which is QRect(0, 0, 40, 20). Every pixel checked today is still checked.

Take a thin frame whose face is right except for the three pixels from (10,5) to (12,5), which come out as 224 grey. Under the present loop the test stops at (10,5), prints the two colours and the text "10,5", and leaves the window shape checks below it unrun. With filledWith the message reads "3 wrong pixels within QRect(10,5 3x1), the first at (10,5): (224,224,224) instead of (236,236,236)". A reader sees at once that it is a short horizontal run.

Because each area now yields a single result, the flood that justified ASSERT cannot happen. I therefore use EXPECT_TRUE there, and the shape checks after the thin frame interior run even when the face is wrong. The comment about ASSERT would be false after that, so it has to say what is checked now.

Some differences are easier to see than to read, so a failing comparison also keeps a picture. The support header already has screenshotFolder and saveScreenshot, which write only when KASMO_SCREENSHOTS names a folder, and I reuse that switch instead of inventing a second one. The saved sheet has the drawn surface on the left and the wanted one on the right, both four times enlarged, since an 80 × 24 button is tiny on a modern screen. QImage::scaled uses the fast transformation by default, so the enlarged pixels keep hard edges. For a filled area, the wanted side is a copy of the surface with the wrong pixels corrected.

One test can fail several comparisons, because the style numbers are tried in a loop for two button states. The file name therefore holds the test's name and a running number, so a later failure in the same run does not overwrite an earlier one. If the sheet cannot be written, that is reported as a further failure, since somebody asked for the picture. The test is failing at that point anyway, so this cannot turn a good run bad.

The three EXPECT_NE checks on the shadow relief need care. Wrapping them as EXPECT_FALSE around sameImage looks tidy, but there the pictures are supposed to differ, so each passing run with the folder set would save sheets named as failures. I leave them as EXPECT_NE. What they lack is a readable value, and a PrintTo for QImage giving size and format number supplies it. When two pictures are wrongly equal, there is no pixel to point at anyway.

QRegion gets a PrintTo as well, because the thin frame test compares b->mask() with its shape. It lists each rectangle of the region through the existing QRect overload. Printing only the bounds would be shorter, but two regions that differ in one cut corner can share the same bounds, and then both sides of the failure would read the same. Both new overloads go in Qt's namespace beside the existing two, where argument-dependent lookup finds them, and the comment there should no longer speak of QRect and QPoint alone.

Messages that appear only on failure can be wrong for years without anyone noticing, so a small test should pin them down. Two pixels set at (5,2) and (3,6) in a white 8 × 8 picture must give a count of 2, a first pixel of (5,2) and bounds of QRect(3, 2, 3, 5). The example separates the first pixel in reading order from the top-left corner of the bounds, which is (3,2). The same test fixes the message text and the two new printed forms.

That test should not call sameImage or filledWith with a mismatch, because with the folder set it would leave a failure picture behind on a good run. For this reason the counting lives in differingPixels and the wording in wrongPixelsFailure, neither of which saves anything. The two checking functions are exercised there on matching input, including an area that ends at row 1, just above the first marked pixel. The only new include is QPainter, which draws the sheet.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,7 +27,7 @@
 
 } // namespace
 // gtest finds PrintTo by argument-dependent lookup, so these overloads sit in Qt's namespace,
-// beside QRect and QPoint, to print them readably when a comparison fails.
+// beside the types they print, and a failed comparison shows values instead of raw bytes.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect &r, std::ostream *os)
 {
@@ -35,6 +36,23 @@
 inline void PrintTo(const QPoint &p, std::ostream *os)
 {
     *os << "(" << p.x() << "," << p.y() << ")";
+}
+// Lists every rectangle: two shapes with the same bounds can still differ in a corner.
+inline void PrintTo(const QRegion &region, std::ostream *os)
+{
+    *os << "QRegion(";
+    const char *separator = "";
+    for (const QRect &r : region) {
+        *os << separator;
+        PrintTo(r, os);
+        separator = ", ";
+    }
+    *os << ")";
+}
+inline void PrintTo(const QImage &img, std::ostream *os)
+{
+    *os << "QImage(" << img.width() << "x" << img.height() << " format " << int(img.format())
+        << ")";
 }
 QT_END_NAMESPACE
 namespace {
@@ -330,6 +348,122 @@
     EXPECT_EQ(other->captionRect(), laid.translated(2, 2));
 }
 
+// ---- comparing pictures ----
+
+// The pixels found wrong in one comparison: how many, the first one in reading order and the
+// smallest rectangle around them all.
+struct WrongPixels
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Collects the pixels in which two pictures of one size differ.
+WrongPixels differingPixels(const QImage &actual, const QImage &expected)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                wrong.add(x, y);
+    return wrong;
+}
+
+// The failure that tells of wrong pixels; got and wanted are the colours at the first of them.
+::testing::AssertionResult wrongPixelsFailure(
+    const WrongPixels &wrong, const Rgb &got, const Rgb &wanted)
+{
+    return ::testing::AssertionFailure()
+        << wrong.count << " wrong pixels within " << ::testing::PrintToString(wrong.bounds)
+        << ", the first at " << ::testing::PrintToString(wrong.first) << ": " << got
+        << " instead of " << wanted;
+}
+
+// Saves what was drawn (left) beside what was wanted (right), four times enlarged, when
+// KASMO_SCREENSHOTS names a folder. The number keeps several failures of one test apart.
+void keepPictures(const QImage &actual, const QImage &expected)
+{
+    if (screenshotFolder().isEmpty())
+        return;
+    static int kept = 0;
+    const int zoom = 4, gap = 8;
+    const QSize cell = actual.size().expandedTo(expected.size()) * zoom;
+    QImage sheet(cell.width() * 2 + gap, cell.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(255, 0, 255));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, actual.scaled(actual.size() * zoom));
+    painter.drawImage(cell.width() + gap, 0, expected.scaled(expected.size() * zoom));
+    painter.end();
+    const QString test
+        = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_TRUE(
+        saveScreenshot(sheet, QStringLiteral("failed-%1-%2.png").arg(test).arg(++kept)));
+}
+
+// Checks that two pictures are equal. Use it only where they should be: a difference is kept as
+// a failure picture.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    // QImage's own comparison decides, so size and format count as well as the pixels.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    keepPictures(actual, expected);
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    const WrongPixels wrong = differingPixels(actual, expected);
+    return wrongPixelsFailure(wrong, pixel(actual, wrong.first.x(), wrong.first.y()),
+        pixel(expected, wrong.first.x(), wrong.first.y()));
+}
+
+// Checks that every pixel of an area has one colour, alpha aside.
+::testing::AssertionResult filledWith(const QImage &img, const QRect &area, const Rgb &colour)
+{
+    WrongPixels wrong;
+    QImage expected = img; // the picture with its wrong pixels put right
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (pixel(img, x, y) == colour)
+                continue;
+            wrong.add(x, y);
+            expected.setPixelColor(x, y, QColor(colour.r, colour.g, colour.b));
+        }
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    keepPictures(img, expected);
+    return wrongPixelsFailure(wrong, pixel(img, wrong.first.x(), wrong.first.y()), colour);
+}
+
+TEST(ButtonPictures, DifferencesAreCountedPlacedAndPrinted)
+{
+    const QImage white = square(8, Qt::white);
+    QImage marked = white;
+    marked.setPixelColor(5, 2, QColor(200, 100, 50));
+    marked.setPixelColor(3, 6, QColor(200, 100, 50));
+    EXPECT_EQ(differingPixels(white, white).count, 0);
+    const WrongPixels wrong = differingPixels(marked, white);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.first, QPoint(5, 2));
+    EXPECT_EQ(wrong.bounds, QRect(3, 2, 3, 5)); // columns 3 to 5, rows 2 to 6
+    EXPECT_STREQ(wrongPixelsFailure(wrong, pixel(marked, 5, 2), pixel(white, 5, 2)).message(),
+        "2 wrong pixels within QRect(3,2 3x5), the first at (5,2): (200,100,50) instead of "
+        "(255,255,255)");
+    // Only matches here: a mismatch would leave a failure picture behind.
+    EXPECT_TRUE(sameImage(marked, marked.copy()));
+    EXPECT_TRUE(filledWith(marked, QRect(0, 0, 8, 2), Rgb { 255, 255, 255 }));
+
+    EXPECT_EQ(::testing::PrintToString(white), "QImage(8x8 format 4)");
+    EXPECT_EQ(::testing::PrintToString(QRegion(0, 0, 4, 1) + QRegion(0, 2, 2, 1)),
+        "QRegion(QRect(0,0 4x1), QRect(0,2 2x1))");
+}
+
 // ---- pixels ----
 
 class ButtonPixels : public ::testing::Test
@@ -383,11 +517,8 @@
     // The soft dots sit where the two outlines cross.
     EXPECT_EQ(pixel(s, 1, 22), (Rgb { 186, 186, 186 }));
     EXPECT_EQ(pixel(s, 78, 1), (Rgb { 186, 186, 186 }));
-    // ASSERT stops at the first wrong inner pixel instead of logging up to 76 × 20 = 1520
-    // failures.
-    for (int y = 2; y <= 21; ++y)
-        for (int x = 2; x <= 77; ++x)
-            ASSERT_EQ(pixel(s, x, y), (Rgb { 236, 236, 236 })) << x << "," << y;
+    // The 76 × 20 inner pixels are checked as one area, so a wrong face gives one failure.
+    EXPECT_TRUE(filledWith(s, QRect(2, 2, 76, 20), Rgb { 236, 236, 236 }));
     // The shape leaves out the bottom-left and top-right corners, which neither outline reaches,
     // and the widget mask is set to that shape.
     const QRegion shape = b->windowShape();
@@ -418,12 +549,12 @@
         SCOPED_TRACE(int(state));
         // An unknown style draws the face and the picture alone.
         for (int32_t type : { 0, 15, -3 })
-            EXPECT_EQ(look(type, 0, state), look(faceOnly, 0, state)) << type;
+            EXPECT_TRUE(sameImage(look(type, 0, state), look(faceOnly, 0, state))) << type;
         // Below no relief draws none; above the shadow draws the shadow.
         const int32_t thin = int32_t(ButtonStyle::ThinFrame);
         const int32_t none = int32_t(ButtonRelief::None), shadow = int32_t(ButtonRelief::Shadow);
-        EXPECT_EQ(look(thin, -2, state), look(thin, none, state));
-        EXPECT_EQ(look(thin, 8, state), look(thin, shadow, state));
+        EXPECT_TRUE(sameImage(look(thin, -2, state), look(thin, none, state)));
+        EXPECT_TRUE(sameImage(look(thin, 8, state), look(thin, shadow, state)));
         EXPECT_NE(look(thin, shadow, state), look(thin, none, state));
         EXPECT_NE(look(thin, shadow, state), look(thin, int32_t(ButtonRelief::Raised), state));
         EXPECT_NE(look(thin, shadow, state), look(thin, int32_t(ButtonRelief::Sunken), state));
@@ -579,9 +710,7 @@
     KasmoButton *b = make(oval, 40, 20);
     // A disabled oval fills its whole box with the face, including the corners outside the
     // ellipse.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(pixel(b->surface(), x, y), rgbOf(face));
+    EXPECT_TRUE(filledWith(b->surface(), QRect(0, 0, 40, 20), rgbOf(face)));
 }
 
 TEST_F(ButtonPixels, SeeThroughShowsWhatLiesBehind)
